When a program calls client_run on its own thread, it has lost its kernel once the inner program ends, and its later client calls do nothing. Let such runs nest. The thread should get back its previous kernel however the inner run ends, even by an escaping exception.

client_run stores run_binding in the thread-local binding, calls entry, and afterwards sets binding to nullptr. That is right only when the thread had no kernel before the call. If a program already running under client_run calls it again, for example to run a helper program in place, the inner call overwrites the outer program's binding and then clears it. The outer program carries on, but to the client API its thread now belongs to no program: a window create fails, a flush is dropped, client_wait answers CLIENT_WAIT_ENDING and client_time_ms gives 0. A message loop in the outer program would therefore stop as if the system had closed it. There is a second gap as well: only client_exit_request is caught, so any other exception leaves client_run before the reset, and binding still points at run_binding.

Saving the old pointer in a local variable and assigning it back at the end would cover nesting, but an escaping exception would still skip the assignment. A catch-all handler that restores and rethrows would need the restore written twice. I prefer a small scope object, binding_scope, whose constructor remembers the current binding and installs the new one, and whose destructor puts the old one back. It is not copyable, because a copy would restore the pointer a second time.

The object will stand in client_run outside the try block. When client_exit unwinds the program, the destructors of the program's own objects then still run with the program's binding in place, as they do today, and the restore comes last. A client_exit in the inner program is still caught by the inner client_run, so it ends only that program.

Take an outer run with binding A whose entry calls client_run with binding B. After the inner call returns, binding is nullptr today and will be A. For a single run on a fresh thread, the previous value is nullptr, so the thread ends with nullptr both now and afterwards. A test should pin down the nested case, with the inner program both returning and calling client_exit, and check that the outer program still reads its own kernel's time. A further case should let another exception escape from entry, catch it outside client_run, and expect the time to be 0 again on a thread that had no kernel before.

@@ -22,6 +22,19 @@
 
 // Thrown by client_exit and caught by client_run: unwinding runs the program's destructors.
 struct client_exit_request {};
+
+// Makes a binding the calling thread's own while the scope lasts, then gives the thread back the
+// one it had before: a program that calls client_run itself keeps its kernel afterwards.
+struct binding_scope {
+  explicit binding_scope(const client_binding* run_binding) : previous(binding) {
+    binding = run_binding;
+  }
+  ~binding_scope() { binding = previous; }
+  binding_scope(const binding_scope&) = delete;
+  binding_scope& operator=(const binding_scope&) = delete;
+
+  const client_binding* const previous;
+};
 
 }  // namespace
 
@@ -95,10 +108,10 @@
 }
 
 void client_run(const client_binding* run_binding, void (*entry)()) {
-  binding = run_binding;
+  // Outside the try block: the program's destructors still run with its own binding.
+  binding_scope scope(run_binding);
   try {
     entry();
   } catch (const client_exit_request&) {
   }
-  binding = nullptr;
 }
